The text pane tests can pass for the wrong reason and leave common uses of the lookup untested. A case that expects no lookup accepts an open popup as long as "ház" is missing from it, and a word that is not in the pane does not stop the test. The table covers five of the eight setting and button combinations. Make ignored releases prove that no lookup took place, complete the table, and cover capitals, several words in turn, a word typed into the popup and a scrolled pane. Failures should say what was found instead.

The table test is where I start, because it decides both kinds of outcome with one comparison: `popupShows(u"ház"_s)` against `looksUp`. `popupShows` returns false in three different situations: there is no popup, the popup is hidden, or the popup is shown but its first result list lacks the translation. For a case that expects a lookup this is strict enough. For a case that expects none it is far too generous.

Take `RightButtonIgnored`, which releases the right button with the right-button setting off. Suppose the pane wrongly looks up the neighbouring word "stood" and shows a popup without "ház". Under the present lines `popupShows` gives false, `looksUp` is false, and the case passes although a popup is open on the screen. With separate branches the same run fails twice: `isPopupShown()` is true where false is expected, and `LastLookupWord()` has changed to "stood".

So the negative branch needs two direct checks. The popup has to be hidden, and the last looked-up word has to be what it was before the release. I take that word just before the click instead of expecting an empty text, since the test then does not depend on whether anything at start-up has already made a lookup. I do not check the pane's selection in this branch, because I only know for certain that a lookup selects the word, not what an ignored release does to the selection.

The positive branch keeps its checks on the popup's word and the pane's selection and gains two more: `LastLookupWord()` and the colour of the word box. The lookup documents lime as the colour of an exact match, and "house" is an entry of the fixture's dictionary, so `kLime` is the right expectation. It tells an exact hit from a result reached by shortening or completion, which could also contain "ház".

The second weakness is in `releaseOn`. Its `ASSERT_GE` returns from the helper alone, as its own comment admits, so the calling test continues without any click having been sent. The log then holds the real cause followed by misleading failures about the popup, and in a case that expects no lookup the later checks hold trivially. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it is easily forgotten. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a caller that ignores it, and `ASSERT_TRUE` then stops the test itself.

The same type suits `popupShows`. A plain bool prints only that true was expected. With an `AssertionResult` the failure can say that the popup is not shown, or list the lines the first result list does hold. I keep the function's name and its exact comparison, so what counts as a hit stays the same and only the explanation improves. The word checks that several tests now share go into one companion helper, which names the value that differs.

The table itself has five rows, while two settings and two buttons give eight combinations. The three missing rows all have translation switched off: the right button with the setting off, and both buttons with the setting on. They matter because the right-button setting could be tested ahead of the translate checkbox by mistake, and the one present row with translation off, which uses the left button with the setting off, would not reveal it. I leave the middle button out, since nothing in the settings says what it should do.

Next come the words. The table uses "house", already in lower case, and one release per run. The popup's interface says that a lookup started from a click writes its lower-cased word into the word box. For the text "The old HOUSE stood by the sea." the word starts at 8, the caret position is 8 + 5 / 2 = 10, and the popup's word must be "house" while the selection stays "HOUSE". A helper that compares the popup with `word.toLower()` and the selection with `word` covers both spellings.

A series of releases is worth a test of its own because of `KeepWordBoxText`. Every lookup sets that flag back to true, so the pane has to clear it before each click. A pane that cleared it only once would pass every single-release test and then leave "house" in the box when "old" is clicked. Going through "house", "old", "stood" and "house" again pins this down. I do not check translations for "old" and "stood", because the dictionary may not contain them; the popup is shown by every lookup, so its word is enough there.

The typed word is a close relative of that. The word box is editable, so its text may differ from the last lookup when the user clicks in the pane again. Setting it to "sea" and then releasing on "house" must give "house" in the box and "ház" in the list. `setText` releases no key, so by the popup's description it starts no lookup of its own.

The scrolled pane is the remaining gap. The sentence in the table test is a single line at the top of the document, so viewport and document coordinates differ by no scroll offset. A pane that confused them would still pass. I put 200 line breaks before the sentence, move the caret to the end, and require a scroll bar value above 0 before the click, so that the test cannot quietly run unscrolled. The caret ends up after "sea.", not on "house", so the release position has to decide.

The format painter test now also compares the last looked-up word around the first release, because the painter is meant to take that release instead of the lookup. Its second release goes through the full word check. In the story test the release is asserted, but I add no expectation about the exact word, since the first "house" there may belong to "lighthouse".

In the failed-lookup test I check that the script was used up, that no unexpected dialog came and that the message is not empty. For the last release I check `popupWord()` but not the selection. The failed click may already have selected "house", and pressing inside a selection makes `QTextEdit` prepare a drag, which can clear the selection on release. That is the toolkit's behaviour and not what this test is about.

The new expectations rest on the popup's documented interface and on checks that these tests already make, so the program itself needs no change. The new includes are the ones for `QLineEdit` and `QScrollBar`, which the typed-word and scrolled-pane tests call directly.

@@ -9,6 +9,8 @@
 #include "translator/translationpopup.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,14 +26,17 @@
 
 class TextPaneTest : public MainWindowTest {
 protected:
-    // Releases the mouse button over the middle of the given word of the pane.
-    void releaseOn(const QString &word, Qt::MouseButton button)
-    {
-        // indexOf finds the first occurrence of the word; a failed ASSERT here ends only this
-        // helper, and the calling test goes on.
+    // Releases the mouse button over the middle of the first occurrence of the word in the pane.
+    // Fails without a click when the pane does not hold the word; the callers assert the result,
+    // so the test itself ends there.
+    [[nodiscard]] ::testing::AssertionResult releaseOn(const QString &word, Qt::MouseButton button)
+    {
         QTextEdit &pane = *textPane();
         const int at = int(pane.toPlainText().indexOf(word));
-        ASSERT_GE(at, 0);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << "the pane does not hold \"" << word.toStdString() << "\"";
+        }
         QTextCursor cursor(pane.document());
         // For "house" in "The old house stood by the sea." the word starts at 8, and 8 + 5 / 2 =
         // 10 puts the caret between 'o' and 'u', inside the word.
@@ -40,21 +45,49 @@
         // mouseClick sends both the press and the release.
         const QPoint point = pane.cursorRect(cursor).center();
         QTest::mouseClick(pane.viewport(), button, Qt::NoModifier, point);
+        return ::testing::AssertionSuccess();
     }
 
     // True only when a popup exists, is shown, and its first result list holds the translation
-    // exactly.
-    bool popupShows(const QString &translation)
+    // exactly. A failure lists what the popup holds instead.
+    ::testing::AssertionResult popupShows(const QString &translation)
     {
         translator::TranslationPopup *popup = window->popup();
         if (!popup || !popup->isPopupShown())
-            return false;
+            return ::testing::AssertionFailure() << "the popup is not shown";
         const auto &list = popup->ResultLists()[0];
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << translation.toStdString() << "\" is not among the " << list.Count
+                << " lines of the popup:";
         for (int i = 0; i < list.Count; ++i) {
-            if (list.Items[std::size_t(i)] == translation)
-                return true;
+            const QString &line = list.Items[std::size_t(i)];
+            if (line == translation)
+                return ::testing::AssertionSuccess();
+            missing << " \"" << line.toStdString() << "\"";
         }
-        return false;
+        return missing;
+    }
+
+    // True only when the popup is shown for the given word of the pane: the word was looked up
+    // and stands in the word box in lower case, and the pane has it selected as it is written.
+    ::testing::AssertionResult showsLookupOf(const QString &word)
+    {
+        translator::TranslationPopup *popup = window->popup();
+        if (!popup || !popup->isPopupShown())
+            return ::testing::AssertionFailure() << "the popup is not shown";
+        const auto differs = [](const char *what, const QString &actual, const QString &wanted) {
+            return ::testing::AssertionFailure() << what << " is \"" << actual.toStdString()
+                                                 << "\", not \"" << wanted.toStdString() << "\"";
+        };
+        const QString lowered = word.toLower();
+        if (popup->LastLookupWord() != lowered)
+            return differs("the last lookup's word", popup->LastLookupWord(), lowered);
+        if (popup->popupWord() != lowered)
+            return differs("the popup's word", popup->popupWord(), lowered);
+        const QString selected = textPane()->textCursor().selectedText();
+        if (selected != word)
+            return differs("the pane's selection", selected, word);
+        return ::testing::AssertionSuccess();
     }
 
     QCheckBox *translate() const { return child<QCheckBox>(u"chbFord"_s); }
@@ -62,7 +95,8 @@
 };
 
 // One row of the table below: the right-button setting, the translate checkbox and the released
-// button decide whether the release looks the word up.
+// button decide whether the release looks the word up. The table holds all eight combinations of
+// the two settings with the left and the right button.
 struct ClickCase {
     const char *name;
     bool rightButtonSetting;
@@ -85,13 +119,19 @@
     textPane()->setPlainText(u"The old house stood by the sea."_s);
     rightButton()->setChecked(GetParam().rightButtonSetting);
     translate()->setChecked(GetParam().translate);
-    releaseOn(u"house"_s, GetParam().button);
-    // The popup shows "ház" exactly when the case expects a lookup. A lookup also makes the
-    // released word the popup's word and the pane's selection.
-    EXPECT_EQ(popupShows(u"ház"_s), GetParam().looksUp);
+    ASSERT_NE(window->popup(), nullptr);
+    const QString lastBefore = window->popup()->LastLookupWord();
+    ASSERT_TRUE(releaseOn(u"house"_s, GetParam().button));
     if (GetParam().looksUp) {
-        EXPECT_EQ(window->popup()->popupWord(), u"house"_s);
-        EXPECT_EQ(textPane()->textCursor().selectedText(), u"house"_s);
+        // A lookup also makes the released word the popup's word and the pane's selection. The
+        // word is an entry itself, so the word box has the colour of an exact match.
+        EXPECT_TRUE(showsLookupOf(u"house"_s));
+        EXPECT_TRUE(popupShows(u"ház"_s));
+        EXPECT_EQ(window->popup()->wordBoxColour(), translator::kLime);
+    } else {
+        // No popup at all, not merely one without "ház", and no lookup behind a hidden popup.
+        EXPECT_FALSE(window->popup()->isPopupShown());
+        EXPECT_EQ(window->popup()->LastLookupWord(), lastBefore);
     }
 }
 
@@ -102,7 +142,10 @@
                       ClickCase{"RightButtonIgnored", false, true, Qt::RightButton, false},
                       ClickCase{"RightButtonChosen", true, true, Qt::RightButton, true},
                       ClickCase{"LeftButtonNotChosen", true, true, Qt::LeftButton, false},
-                      ClickCase{"TranslationOff", false, false, Qt::LeftButton, false}),
+                      ClickCase{"TranslationOff", false, false, Qt::LeftButton, false},
+                      ClickCase{"TranslationOffRight", false, false, Qt::RightButton, false},
+                      ClickCase{"TranslationOffRightChosen", true, false, Qt::RightButton, false},
+                      ClickCase{"TranslationOffLeftIgnored", true, false, Qt::LeftButton, false}),
     [](const ::testing::TestParamInfo<ClickCase> &info) { return info.param.name; });
 
 TEST_F(TextPaneTest, TheShippedStoryOpensAndItsWordsAreLookedUp)
@@ -113,7 +156,7 @@
     ASSERT_TRUE(textPane()->toPlainText().contains(u"house"_s) ||
                 textPane()->toPlainText().contains(u"lighthouse"_s));
     textPane()->setPlainText(textPane()->toPlainText() + u" house"_s);
-    releaseOn(u" house"_s.mid(1), Qt::LeftButton);
+    ASSERT_TRUE(releaseOn(u"house"_s, Qt::LeftButton));
     // The release lands on the first "house" in the pane.
     EXPECT_TRUE(window->popup()->isPopupShown());
     // A press anywhere hides the popup again.
@@ -123,6 +166,63 @@
     QTest::mouseRelease(textPane()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
+// The popup works with the lower-cased word; the pane's selection keeps the capitals.
+TEST_F(TextPaneTest, AWordInCapitalsIsLookedUpInLowerCase)
+{
+    start();
+    rightButton()->setChecked(false);
+    textPane()->setPlainText(u"The old HOUSE stood by the sea."_s);
+    ASSERT_TRUE(releaseOn(u"HOUSE"_s, Qt::LeftButton));
+    EXPECT_TRUE(showsLookupOf(u"HOUSE"_s));
+    EXPECT_TRUE(popupShows(u"ház"_s));
+    EXPECT_EQ(window->popup()->wordBoxColour(), translator::kLime);
+}
+
+// Every lookup makes the popup keep its word box text again, so each click has to ask anew for
+// its own word to be written there.
+TEST_F(TextPaneTest, EachReleaseLooksUpItsOwnWord)
+{
+    start();
+    rightButton()->setChecked(false);
+    textPane()->setPlainText(u"The old house stood by the sea."_s);
+    for (const QString &word : {u"house"_s, u"old"_s, u"stood"_s, u"house"_s}) {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(releaseOn(word, Qt::LeftButton));
+        EXPECT_TRUE(showsLookupOf(word));
+    }
+    EXPECT_TRUE(popupShows(u"ház"_s));
+}
+
+TEST_F(TextPaneTest, AReleaseReplacesTheWordTypedIntoThePopup)
+{
+    start();
+    rightButton()->setChecked(false);
+    textPane()->setPlainText(u"The old house stood by the sea."_s);
+    ASSERT_TRUE(releaseOn(u"stood"_s, Qt::LeftButton));
+    ASSERT_TRUE(showsLookupOf(u"stood"_s));
+    window->popup()->wordBox()->setText(u"sea"_s);
+    ASSERT_TRUE(releaseOn(u"house"_s, Qt::LeftButton));
+    EXPECT_TRUE(showsLookupOf(u"house"_s));
+    EXPECT_TRUE(popupShows(u"ház"_s));
+}
+
+TEST_F(TextPaneTest, AWordOfAScrolledPaneIsLookedUp)
+{
+    start();
+    rightButton()->setChecked(false);
+    // The empty paragraphs push the sentence far below the first screen.
+    textPane()->setPlainText(u"\n"_s.repeated(200) + u"The old house stood by the sea."_s);
+    QTextCursor end(textPane()->document());
+    end.movePosition(QTextCursor::End);
+    textPane()->setTextCursor(end);
+    textPane()->ensureCursorVisible();
+    ASSERT_GT(textPane()->verticalScrollBar()->value(), 0);
+    // The caret stands after the sentence, so only the release's place can give the word.
+    ASSERT_TRUE(releaseOn(u"house"_s, Qt::LeftButton));
+    EXPECT_TRUE(showsLookupOf(u"house"_s));
+    EXPECT_TRUE(popupShows(u"ház"_s));
+}
+
 TEST_F(TextPaneTest, AnArmedFormatPainterTakesTheReleaseInsteadOfTheLookup)
 {
     start();
@@ -132,11 +232,13 @@
     // word up. The painter is then disarmed, so the second release on the same word shows the
     // popup.
     window->editorHosts().painter.FormatPainterArmed = true;
-    releaseOn(u"house"_s, Qt::LeftButton);
+    const QString lastBefore = window->popup()->LastLookupWord();
+    ASSERT_TRUE(releaseOn(u"house"_s, Qt::LeftButton));
     EXPECT_FALSE(window->popup()->isPopupShown());
+    EXPECT_EQ(window->popup()->LastLookupWord(), lastBefore);
     EXPECT_FALSE(window->editorHosts().painter.FormatPainterArmed); // applied once, then disarmed
-    releaseOn(u"house"_s, Qt::LeftButton);
-    EXPECT_TRUE(window->popup()->isPopupShown());
+    ASSERT_TRUE(releaseOn(u"house"_s, Qt::LeftButton));
+    EXPECT_TRUE(showsLookupOf(u"house"_s));
 }
 
 // Another program renames the table inside the dictionary file while it lives.
@@ -199,13 +301,17 @@
         TableRenamed renamed(program.filePath(u"Angol_Magyar.DB"_s));
         ASSERT_TRUE(renamed.renamed());
         ModalScript script({u"bbtnOk"_s});
-        releaseOn(u"house"_s, Qt::LeftButton);
+        ASSERT_TRUE(releaseOn(u"house"_s, Qt::LeftButton));
         EXPECT_EQ(script.messages.size(), 1);
+        EXPECT_FALSE(script.messages.value(0).isEmpty());
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected, 0);
     }
     // Handled where it happened, not by the application's last resort.
     EXPECT_EQ(app->unhandledErrors(), escapedBefore);
-    releaseOn(u"house"_s, Qt::LeftButton);
-    EXPECT_TRUE(popupShows(u"ház"_s));
+    ASSERT_TRUE(releaseOn(u"house"_s, Qt::LeftButton));
+    EXPECT_TRUE(popupShows(u"ház"_s));
+    EXPECT_EQ(window->popup()->popupWord(), u"house"_s);
 }
 
 TEST_F(TextPaneTest, BothPanesAreGuardedAgainstPastedResources)
